The treatment label of the footer form loses its text styling. The header and detail labels draw their text in `#1F2D3D` at 16px. The footer label keeps only its shading, so any text that the owning table puts into the closing row falls back to an inherited colour and font size and does not match the bill lines above it. The footer text should have the same colour and size as the detail text, in regular weight, on the existing `#F4F7FA` shading. Header and detail labels must look exactly as they do now.

The fault is in the footer branch of the constructor. `makeLabel` gives each label a style sheet with the text colour `#1F2D3D` and the size 16px, plus `font-weight: 600` when `bold` is true. The footer branch calls `makeLabel` with `false` and then calls `setStyleSheet` again with nothing but `background: #F4F7FA;`. In Qt, `setStyleSheet` replaces the widget's sheet and does not merge with it, so the colour and size that `makeLabel` has just set are gone.

The header path needs the same shading and gets it right. Its loop sets `label->styleSheet()` plus the background rule, so the text rules survive there. The two branches therefore add the same shading in two different ways, and only one of them keeps the text style. Nothing in the footer branch suggests that the plainer text is intended. It passes an explicit weight to `makeLabel`, which would be pointless if the whole sheet were meant to be thrown away.

Concretely, a cell built with `kFooter` ends up with `lbl_treatment->styleSheet()` equal to `background: #F4F7FA;`. If the table then sets a text such as "Total" on it, that text is drawn in whatever colour and font the label inherits, probably the application defaults. A detail label in the row above is drawn with `color: #1F2D3D; font-size: 16px;`. The label starts empty, so the mismatch only shows once a text is set. The owning table is the one that fills texts, and the footer label is a public member like the others, so this is a supported use.

The smallest repair would be to append in the footer branch as the header loop does. That works, but it leaves the background literal in two places and keeps the pattern that caused the fault: a label is styled once inside `makeLabel` and then restyled from outside, and the result depends on whether the second call remembers to read the first sheet. I prefer that each label gets its complete sheet in one step, so that there is no second call to get wrong.

For that, `makeLabel` has to know about the shading as well as the weight. A second `bool` next to `bold` would do it, but a call ending in `false, true` is hard to read, and it would allow a bold unshaded label that no form uses. There are exactly three looks here: regular text without shading for detail, regular text with shading for the footer, and bold text with shading for the titles. A small enum, `LabelLook`, with the values `Plain`, `Shaded` and `Title` names them, and a helper, `labelStyle`, turns a look into the sheet. Both belong in the anonymous namespace beside `makeLabel`, so the class declaration is not affected.

`labelStyle` starts from the colour and size rules, adds the weight for `Title`, and adds the background for everything but `Plain`. With `kFooter` the label now gets `color: #1F2D3D; font-size: 16px;background: #F4F7FA;`. The shading is the same as before, and "Total" is drawn like the text of a detail row. There is no `font-weight` rule, which matches the `false` that the footer passes today.

The header must come out unchanged, so I build the string in the same order and with the same spacing as the present concatenation. A title label has `color: #1F2D3D; font-size: 16px; font-weight: 600;background: #F4F7FA;` today and has the identical string afterwards. The missing space before `background` makes no difference to the style sheet parser, and keeping it means that even a comparison of the raw string still holds. A detail label keeps `color: #1F2D3D; font-size: 16px;` without a background.

An unknown form string still goes through the `else` branch, where `header` is false, so it gets `Plain` labels just as it gets non-bold ones now. The titles still depend on `header` alone. Object names, the order in which labels are created, and the fixed widths of 90 and 170 do not depend on the look. The loop over the three labels has no job left once `makeLabel` applies the shading, so it can go.

One side effect is worth noting. The footer label's size hint now follows a 16px font and not the inherited one. The table sets the geometry of its cells, so the height of the row should not move because of this. Whether any caller asks the footer cell for its size hint still has to be checked. If one does, it gets a value based on the same font size as the other rows, which is the more sensible answer.

A test should build a `kFooter` cell and check that the sheet of `lbl_treatment` contains the colour, the 16px size and the shading, and that it has no `font-weight`. It should also pin the neighbours: all three `kHeader` labels keep the weight and the shading, and the `kDetail` labels have no `background` rule. Together these checks cover the three looks, and the footer check fails on the present code because the colour and the size are missing. The comment at the top should also state that text colour and size are common to all forms, since that is the rule being restored.

@@ -3,8 +3,8 @@
  * treatment label. The header and detail forms hold serial number, treatment and amount labels in
  * a row; serial number and amount have fixed widths of 90 and 170, so treatment takes the rest.
  * Header labels carry titles, bold text and shading, while detail labels start empty for the
- * owning table to fill. The constructor ends by calling awakeFromNib, which frames whichever
- * labels exist.
+ * owning table to fill. Text colour and size are the same in all forms. The constructor ends by
+ * calling awakeFromNib, which frames whichever labels exist.
  */
 #include "BillingDetailTVC.h"
 
@@ -22,15 +22,33 @@
 
 namespace {
 
-PaddingLabel *makeLabel(QWidget *parent, const char *name, const QString &text, bool bold)
+// How a label is drawn. Text colour and size are common to all looks.
+enum class LabelLook {
+    Plain,  // a bill line: regular text without shading
+    Shaded, // the closing strip: regular text on shading
+    Title,  // a column title: bold text on shading
+};
+
+// The complete style sheet of one look. setStyleSheet replaces the sheet set before it, so text
+// and shading rules have to go to the label together.
+QString labelStyle(LabelLook look)
+{
+    QString style = QStringLiteral("color: #1F2D3D; font-size: 16px;");
+    if (look == LabelLook::Title)
+        style += QStringLiteral(" font-weight: 600;");
+    if (look != LabelLook::Plain)
+        style += QStringLiteral("background: #F4F7FA;");
+    return style;
+}
+
+PaddingLabel *makeLabel(QWidget *parent, const char *name, const QString &text, LabelLook look)
 {
     auto *label = new PaddingLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     // Clicks pass through the label to the cell, so the label never takes the row's selection.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(bold ? QStringLiteral("color: #1F2D3D; font-size: 16px; font-weight: 600;")
-                              : QStringLiteral("color: #1F2D3D; font-size: 16px;"));
+    label->setStyleSheet(labelStyle(look));
     // A long text is cut, not widening its column over the next one.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
@@ -51,21 +69,18 @@
     // Any form other than kFooter, an unknown string included, gets the three-column layout; only
     // kHeader also fills in the titles.
     if (form == kFooter) {
-        // The closing row: one framed strip under the last line.
-        lbl_treatment = makeLabel(this, "lbl_treatment", QString(), false);
-        lbl_treatment->setStyleSheet(QStringLiteral("background: #F4F7FA;"));
+        // The closing row: one framed strip under the last line. A text set on it looks like the
+        // text of the bill lines, only on shading.
+        lbl_treatment = makeLabel(this, "lbl_treatment", QString(), LabelLook::Shaded);
         layout->addWidget(lbl_treatment);
     } else {
         const bool header = form == kHeader;
-        lbl_sn = makeLabel(this, "lbl_sn", header ? QStringLiteral("  S.No") : QString(), header);
+        const LabelLook look = header ? LabelLook::Title : LabelLook::Plain;
+        lbl_sn = makeLabel(this, "lbl_sn", header ? QStringLiteral("  S.No") : QString(), look);
         lbl_treatment = makeLabel(this, "lbl_treatment",
-                                  header ? QStringLiteral("  Treatment") : QString(), header);
+                                  header ? QStringLiteral("  Treatment") : QString(), look);
         lbl_amount = makeLabel(this, "lbl_amount",
-                               header ? QStringLiteral("  Amount (₹)") : QString(), header);
-        if (header) {
-            for (auto *label : {lbl_sn.data(), lbl_treatment.data(), lbl_amount.data()})
-                label->setStyleSheet(label->styleSheet() + QStringLiteral("background: #F4F7FA;"));
-        }
+                               header ? QStringLiteral("  Amount (₹)") : QString(), look);
         // Fixed widths keep the three columns lined up from row to row; treatment, added with
         // stretch 1, takes what is left.
         lbl_sn->setFixedWidth(90);
